The cross-thread message tests fail badly when something goes wrong. If the blocking handler never begins, or the expected sends never reach the queue, the test waits forever with no word about what it lacked; if the window is already gone, the queue wait dereferences a null pointer. Those two waits should end after a reasonable time and say what was missing. Failed posts, the two sends released by window destruction and the message-order check should also report failures that can be read without working out numbers. No existing check may become weaker.

I start with WaitForPendingSends, because all three tests depend on it. It takes the platform's lock, calls FindLive(hwnd) and reads queue from the result at once. FindLive gives an empty pointer for a window that is not live, so in that case the helper dereferences null. The comment there admits this by saying that the helper works only while the window is live. A regression that destroys a window too early would therefore probably crash the test binary instead of failing one test.

The second weakness is in the same helper. It calls cv.wait with a predicate and no time limit. Suppose the helper is asked for a count of 2 and only one send ever arrives. The predicate compares 1 >= 2, stays false, and the thread waits forever. All anyone sees then is a stuck process, with no hint of which wait is stuck or how many sends did arrive.

The wait for the blocking handler has the same flaw. Both cross-thread tests call b.started.get_future().wait(), which returns only once the handler reaches kBlock. If the kBlock send fails at once, for example because the window was never created, nothing sets the promise and the test hangs there. The failing value that SendMessageW returned sits in blocked, but the test never gets far enough to compare it with 1.

I want both waits to have a limit and to explain themselves, so both return testing::AssertionResult. A plain bool would give only "Actual: false" on failure, and the useful facts would have to be repeated at each call. With AssertionResult the helper writes the text where the facts are known, and the caller only wraps the call in EXPECT_TRUE. I mark both functions nodiscard, so that a later bare call, which would silently drop a failure, draws a compiler warning.

For the limit I take 10 seconds, in one constant, kPatience. The test support already uses 10 seconds as the default for WaitUntilIdle, so the value fits its surroundings and is generous for a loaded machine. The limit has to be real time. The message loop test runs on a clock that moves only when the test advances it, so a limit on that clock would never expire while the test itself is waiting. The wait_for of the condition variable and of the future both measure real time, which is what I need.

The choice between EXPECT and ASSERT matters more than it seems. ASSERT_TRUE looks natural for a precondition, but it returns from the test at once. At that point release has not been counted down, so the owner thread may still be held in kBlock. The future in blocked comes from std::async with std::launch::async, and its destructor waits for the send to finish. An early return would therefore turn the reported failure back into a hang. With EXPECT_TRUE the test records the failure, goes on to count down release, and lets everything unwind. I put a comment at the first such call, since someone could easily "improve" it to ASSERT later.

I also consider putting a limit on blocked.get() and the other get() calls, and decide against it. Even if such a call gave up after 10 seconds, the destructor of the same future would still wait for the same send. The limit belongs on the waits that come before the release, because the test can still act on their outcome by letting the handler go.

Inside WaitForPendingSends I copy the queue pointer out of the window and let the window pointer go before waiting, which is what the present code does with its temporary. Holding the window during the wait would make the test thread a possible last owner of a destroyed window, a side effect the helper should not have. When no queue is found, the helper returns a failure that says there is no live window. On a time-out it reports how many sends are pending out of how many, and adds a remark if the window has gone in the meantime. The lock is held again at that point, so both incoming and FindLive can be read safely.

Two concrete cases show the difference. For a window that is gone and a count of 1, the present line dereferences null, while the new code fails the check with "no live window whose queue could hold 1 pending send(s)". For a live window with one send out of 2, the present code never returns, while the new code fails after 10 seconds with "1 of 2 sends pending after 10 s". In both cases the test then carries on to the release.

The destruction test checks first.get() + second.get() against 0. Since a live answer would be 2 for the first send and 4 for the second, a failing sum has to be decoded by hand, and two wrong values of opposite sign would even cancel out. Checking each result against 0 separately is slightly stricter and names the send that was answered. It still holds for the program as it is, because senders waiting on a destroyed window are released with 0. The comment about the sum has to change along with the check.

The order check in the message loop test compares vectors of UINT, so googletest prints raw numbers. If the timer arrived before the paint, the report would show 32769, 32771, 512, 275, 15 against an expected list in which the last two are swapped. I keep the comparison exactly as it is and add the arrival order by name, so the same failure also reads "kAsk, kQueued, WM_MOUSEMOVE, WM_TIMER, WM_PAINT". A small function does the naming; it falls back to the number for a message it does not know and says "none" for an empty list.

The posts made while the owner is busy get a message too. A failing PostMessageW currently shows only that the result was false. Adding the index of the post and GetLastError() tells which of the three failed and probably why. The streamed part is evaluated only when the check fails, so GetLastError() is read right after the failing call and a passing run does nothing extra.

On a passing run the sequence of sends, posts and the release stays as it is, and the waits return as soon as their condition holds. I do not add a test that provokes a time-out, since it would cost 10 seconds of real time on every run. What the tests should keep pinning down is what they pin down now: the answers 1 and 42, the two released sends, and the delivery order. The file also names chrono, future, string and vector directly now, so I include those headers rather than rely on the test headers to bring them in.

@@ -1,7 +1,11 @@
 // Messages between threads, and the message loop's order with timers on the platform clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <latch>
+#include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/ui/internal.h"
@@ -16,14 +20,39 @@
 // releases it, and kQueued is only ever posted.
 constexpr UINT kAsk = WM_APP + 1, kBlock = WM_APP + 2, kQueued = WM_APP + 3;
 
-// Waits until `count` sent messages wait in the queue of `hwnd`'s thread.
-void WaitForPendingSends(HWND hwnd, std::size_t count) {
+// How long (real time) a test waits for another thread before it reports a failure.
+constexpr std::chrono::seconds kPatience(10);
+
+// The messages by name, for failure reports; one without a name here is given as its number.
+std::string NamesOf(const std::vector<UINT>& messages) {
+  std::string out;
+  for (UINT m : messages) {
+    if (!out.empty()) out += ", ";
+    switch (m) {
+      case kAsk: out += "kAsk"; break;
+      case kQueued: out += "kQueued"; break;
+      case WM_MOUSEMOVE: out += "WM_MOUSEMOVE"; break;
+      case WM_PAINT: out += "WM_PAINT"; break;
+      case WM_TIMER: out += "WM_TIMER"; break;
+      default: out += std::to_string(m); break;
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Waits until `count` sent messages wait in the queue of `hwnd`'s thread. Fails, saying what was
+// missing, when the window is not live or the messages do not come within kPatience.
+[[nodiscard]] testing::AssertionResult WaitForPendingSends(HWND hwnd, std::size_t count) {
   using namespace platform::ui::detail;
-  // The platform's lock guards the queue, and the condition variable is waited on under it;
-  // FindLive must find the window, so this works only while `hwnd` is live.
+  // The platform's lock guards the queue, and the condition variable is waited on under it.
   std::unique_lock lk(Lock());
-  auto q = FindLive(hwnd)->queue;
-  q->cv.wait(lk, [&] { return q->incoming.size() >= count; });
+  std::shared_ptr<ThreadQueue> q;
+  if (auto window = FindLive(hwnd)) q = window->queue;
+  if (!q) return testing::AssertionFailure() << "no live window whose queue could hold " << count << " pending send(s)";
+  if (q->cv.wait_for(lk, kPatience, [&] { return q->incoming.size() >= count; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << q->incoming.size() << " of " << count << " sends pending after "
+                                     << kPatience.count() << " s"
+                                     << (FindLive(hwnd) ? "" : "; the window has gone meanwhile");
 }
 
 // A handler that blocks in kBlock until the test lets it go; kAsk answers wParam * 2.
@@ -42,6 +71,12 @@
     if (l) DestroyWindow(hwnd);
     return 1;
   }};
+
+  // Waits until kBlock begins. To be called once: the promise gives out its future only once.
+  [[nodiscard]] testing::AssertionResult WaitStarted() {
+    if (started.get_future().wait_for(kPatience) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kBlock did not begin within " << kPatience.count() << " s";
+  }
 };
 
 TEST(CrossThread, ASendWaitsForTheOwnersAnswerPostsNeverWaitAndKeepTheirOrder) {
@@ -49,14 +84,18 @@
   LoopThread owner(&b.rec);
   // The owner thread is now held inside kBlock until release is counted down.
   auto blocked = std::async(std::launch::async, [&] { return SendMessageW(owner.hwnd(), kBlock, 0, 0); });
-  b.started.get_future().wait();
+  // EXPECT, not ASSERT, up to the release: an early return would leave the owner in kBlock, and
+  // the destructor of `blocked` would wait for that send forever.
+  EXPECT_TRUE(b.WaitStarted());
   // Posts made while the owner is busy return at once and must later arrive in the order they were
   // made.
-  for (WPARAM i = 0; i < 3; ++i) EXPECT_TRUE(PostMessageW(owner.hwnd(), kQueued, i, 0));
+  for (WPARAM i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PostMessageW(owner.hwnd(), kQueued, i, 0)) << "post " << i << ", last error " << GetLastError();
+  }
   auto answer = std::async(std::launch::async, [&] { return SendMessageW(owner.hwnd(), kAsk, 21, 0); });
   // Releasing only after kAsk is queued ensures it is waiting while the owner is still busy,
   // rather than arriving after the handler has already returned.
-  WaitForPendingSends(owner.hwnd(), 1);
+  EXPECT_TRUE(WaitForPendingSends(owner.hwnd(), 1));
   b.release.count_down();
   EXPECT_EQ(blocked.get(), 1);
   EXPECT_EQ(answer.get(), 42);
@@ -77,15 +116,16 @@
     // lParam 1: the window destroys itself once released, with the two kAsk sends below still
     // queued.
     auto blocked = std::async(std::launch::async, [&] { return SendMessageW(gone, kBlock, 0, 1); });
-    b.started.get_future().wait();
+    EXPECT_TRUE(b.WaitStarted());
     auto first = std::async(std::launch::async, [&] { return SendMessageW(gone, kAsk, 1, 0); });
     auto second = std::async(std::launch::async, [&] { return SendMessageW(gone, kAsk, 2, 0); });
-    WaitForPendingSends(gone, 2);
+    EXPECT_TRUE(WaitForPendingSends(gone, 2));
     b.release.count_down();
     EXPECT_EQ(blocked.get(), 1);
-    // Each send returns 0 when its window goes first, so a sum of 0 means neither was answered (a
-    // live answer would be 2 or 4).
-    EXPECT_EQ(first.get() + second.get(), 0);
+    // Each send returns 0 when its window goes first; a live answer would be 2 to the first and 4
+    // to the second.
+    EXPECT_EQ(first.get(), 0) << "the first waiting send was answered, not released";
+    EXPECT_EQ(second.get(), 0) << "the second waiting send was answered, not released";
     EXPECT_EQ(b.rec.Count(kAsk), 0u);
   }
   // Cleared first, so the error checked below can only come from this send.
@@ -115,9 +155,10 @@
   std::thread([w] { SendMessageW(w, kAsk, 0, 0); }).detach();
   // The send is queued before Settle, so all five kinds of message wait at once and only the
   // loop's priorities decide their order.
-  WaitForPendingSends(w, 1);
+  EXPECT_TRUE(WaitForPendingSends(w, 1));
   desk.Settle(w);
-  EXPECT_EQ(seen, (std::vector<UINT>{kAsk, kQueued, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(seen, (std::vector<UINT>{kAsk, kQueued, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}))
+      << "messages in order of arrival: " << NamesOf(seen);
   DestroyWindow(w);
 }
 
